The virtual microphone treats input as one switch shared by its clients. When two applications record from it and one stops, input is marked as stopped for the other as well, even though that one never asked for it. A second application that starts also resets the device clock under the first, so the timeline jumps in the middle of a recording. Input should keep running until the last client that started it has stopped. A client that joins while others are running should share the existing clock and its rate instead of restarting it.

The audio server calls StartIO and StopIO once per client, and inClientID says which client is meant. Here both functions leave that parameter unnamed and ignore it. startIO sets gDriverState.ioRunning to true, and stopIO sets it to false whoever calls. The flag therefore records only the most recent call, not whether anyone is still recording. The read path probably consults ioRunning before it delivers frames, so the remaining client would get silence.

The clock has the same problem from the other side. Every startIO recomputes hostTicksPerFrame, moves anchorHostTime to the current host time and sets periodCount to 0. That is right for the first client, because a new timeline begins there. For a second client it pulls the timeline back to zero while the first is still using it. The interface says the seed should change when the timeline stops being continuous with earlier stamps, and nothing in startIO records such a break.

Take client 7 starting at host time T and client 9 starting one second later. Under the present lines the second start moves anchorHostTime from T to T plus one second and clears periodCount. If client 9 then stops, ioRunning becomes false although client 7 never stopped. With the new lines the second start leaves anchorHostTime at T, and periodCount and hostTicksPerFrame also keep their values. The stop by client 9 leaves ioRunning true, and only the later stop by client 7 makes it false.

A plain counter would be the smallest remedy, but it relies on every start being matched by exactly one stop. If client 7 started twice and stopped once, a counter would remain at 1 and input would run on with nobody listening. Today one stop ends input in that case, and I want to keep that. So I record client IDs: a repeated start by a recorded client adds nothing, and a repeated stop finds no entry to remove.

The state has to live in this file, since DriverState is declared in a shared header that I am leaving alone. I put it in the anonymous namespace and guard it with ioLock, which startIO and stopIO already take. I do not want to allocate under that lock, because the IO thread takes it too and would wait for the allocator. That rules out a growing container there, so the table is a fixed array of 64 IDs. Searching at most 64 integers is a short piece of work under the lock.

A fixed table needs an answer for the 65th client. Refusing it would be a new failure for a caller that can start input today, so a client that finds the table full is counted without its ID. A stop whose ID is not in the table lowers that count when it is above zero. The cost is that clients beyond the first 64 are tracked only by number, so a repeated start from one of them can count twice. I accept that for a case this unlikely.

The helper for starting answers whether exactly one client is now running, and startIO sets the clock only in that case. This also covers a lone client that starts again without stopping: it still gets a fresh anchor and the current rate, exactly as now. If another client is running, the repeated start changes nothing in the clock. The step that maps the ring when it is not mapped stays outside the condition, so a later client's start can still map the ring.

ioRunning stays the authority over the new table, because other code can reach gDriverState and may clear it. If ioRunning is false when a client starts, the helper first drops any leftover entries. In stopIO I combine the helper's answer with the current ioRunning, so that a stray stop with a stale table cannot switch input back on. A stop from an ID that never started no longer halts input for those that did.

There is one consequence for the rate. startIO reads it before it maps the ring, so if the ring is not yet mapped at the first start, the clock uses the default rate. Today a second client's start would happen to pick up the ring's rate; now that waits until a client starts alone. The driver's entry code also calls mapRing, so the ring is probably mapped before input starts whenever it exists. Changing the rate under a running client would break its timeline anyway, so I leave that order as it is.

A test should start clients 7 and 9, check that the second start leaves anchorHostTime and hostTicksPerFrame alone, then stop them in either order and check that ioRunning falls only with the last stop. It should also start client 7 twice and stop it once, expecting ioRunning to be false. A further case should stop an unknown ID while client 7 runs and expect ioRunning to stay true. Finally, 65 clients should start and stop, with input running until the 65th stop.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Float64 kNanosecondsPerSecond = 1000000000.0;
+
+// The clients whose input is running, guarded by ioLock. The table is fixed so
+// that nothing allocates under the lock; a client that finds it full is counted
+// without its ID.
+constexpr UInt32 kMaxTrackedClients = 64;
+UInt32 gRunningClients[kMaxTrackedClients];
+UInt32 gRunningClientCount = 0;
+UInt32 gUntrackedClientCount = 0;
 
 class IOLockGuard {
 public:
@@ -65,6 +73,36 @@
         virtualMicCapacityFits(loadField(ring.capacity)) && loadField(ring.writerActive) != 0;
 }
 
+// Called with ioLock held, before ioRunning is set. Records the client as
+// running, once however often it starts. Answers whether it is the only one.
+bool addRunningClientLocked(UInt32 clientID)
+{
+    if (!gDriverState.ioRunning) {  // nobody is running: drop leftover entries
+        gRunningClientCount = 0;
+        gUntrackedClientCount = 0;
+    }
+    UInt32* const end = gRunningClients + gRunningClientCount;
+    if (std::find(gRunningClients, end, clientID) == end) {
+        if (gRunningClientCount < kMaxTrackedClients)
+            gRunningClients[gRunningClientCount++] = clientID;
+        else
+            ++gUntrackedClientCount;
+    }
+    return gRunningClientCount + gUntrackedClientCount == 1;
+}
+
+// Called with ioLock held. Forgets the client. Answers whether others remain.
+bool removeRunningClientLocked(UInt32 clientID)
+{
+    UInt32* const end = gRunningClients + gRunningClientCount;
+    UInt32* const found = std::find(gRunningClients, end, clientID);
+    if (found != end)
+        *found = gRunningClients[--gRunningClientCount];
+    else if (gUntrackedClientCount > 0)
+        --gUntrackedClientCount;
+    return gRunningClientCount + gUntrackedClientCount > 0;
+}
+
 void fillSilence(float* buffer, UInt32 frames)
 {
     std::fill(buffer, buffer + size_t(frames) * 2, 0.0f);
@@ -127,20 +165,24 @@
     return sampleRateLocked();
 }
 
-OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32)
+OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32 inClientID)
 {
     mach_timebase_info_data_t timebase{};
     mach_timebase_info(&timebase);
     bool mapped = false;
     {
         IOLockGuard guard;
+        // A client that joins others shares their clock: restarting it would
+        // break the timeline they are already reading.
+        if (addRunningClientLocked(inClientID)) {
+            const Float64 rate = sampleRateLocked();
+            gDriverState.hostTicksPerFrame = timebase.numer == 0
+                ? 0.0
+                : (Float64(timebase.denom) / Float64(timebase.numer)) * kNanosecondsPerSecond / rate;
+            gDriverState.anchorHostTime = mach_absolute_time();
+            gDriverState.periodCount = 0;
+        }
         gDriverState.ioRunning = true;
-        const Float64 rate = sampleRateLocked();
-        gDriverState.hostTicksPerFrame = timebase.numer == 0
-            ? 0.0
-            : (Float64(timebase.denom) / Float64(timebase.numer)) * kNanosecondsPerSecond / rate;
-        gDriverState.anchorHostTime = mach_absolute_time();
-        gDriverState.periodCount = 0;
         mapped = gDriverState.ringMapped;
     }
     if (!mapped)
@@ -148,10 +190,12 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32)
+OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32 inClientID)
 {
     IOLockGuard guard;
-    gDriverState.ioRunning = false;
+    // Input runs until its last client stops; a stop never turns it on.
+    const bool othersRemain = removeRunningClientLocked(inClientID);
+    gDriverState.ioRunning = gDriverState.ioRunning && othersRemain;
     return kAudioHardwareNoError;
 }
 
